The helper that orders aligned items by position spreads one simple sort over a type-erased callable, a local lambda and a hand-written index comparator. Make it state directly that it sorts by one key. The resulting order must stay identical, including child order for ties, because alignment depends on it.

`Ordered` collects the indexes of the items with the requested alignment and then sorts them by an integer key. The sort goes through three layers: `key` arrives as a `std::function`, the `outer` lambda applies it to the padded rectangle of one index, and a second lambda calls `outer` for both sides and compares the results with `<`. The comparator only spells out the default ordering, so the one fact that matters, which value is sorted on, sits a step away from the sort itself.

`std::ranges::stable_sort` takes a projection, which is exactly this case: default comparison on a value computed from each element. The program already needs C++20, since `vgTypes.h` relies on `using enum`, and `<algorithm>` is already included. The key can become a plain function pointer, because it only turns a `QRect` into an `int` and needs no state of its own. A captureless lambda converts to that type implicitly. I still have to check that each call passes such a lambda. A template parameter would also avoid `std::function`, but it would accept more than this helper needs. With `std::function` gone from the signature, the `<functional>` include can probably go too.

The sort has to remain stable. Take two items of the same alignment and a key that returns `y()`. The first has its geometry at y 10 with a top padding of 10, and the second is at y 0 without padding. `marginsAdded` gives both a key of 0, so the present lines return indexes 0, 1, and the projection also returns 0, 1. For three unpadded items at y 30, 0 and 30, both forms return 1, 0, 2. An unstable sort could swap the two tied items, and a key without the padding would put the second item first in the first example.

`DockAlignmentTest.cpp` exercises this through `AlignItems`, so its expectations should hold as they are. The cases worth pinning down there are equal outer positions with different padding, and items given out of positional order.

@@ -1,24 +1,21 @@
 #include "vgAlignment.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace octaro {
 namespace {
 
 // Indexes of the items with this alignment, ordered by key with ties in child order. The key
-// reads the place with its padding, so that a padded item and one made after it at the same
-// place keep their child order.
+// is a plain function of the place with its padding, so that a padded item and one made after
+// it at the same place keep their child order.
 std::vector<size_t> Ordered(const std::vector<TAlignItem>& items, TvgAlign align,
-                            const std::function<int(const QRect&)>& key) {
+                            int (*key)(const QRect&)) {
     std::vector<size_t> result;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].Align == align) result.push_back(i);
-    const auto outer = [&](size_t i) {
+    std::ranges::stable_sort(result, {}, [&](size_t i) {
         return key(items[i].Geometry.marginsAdded(items[i].Padding));
-    };
-    std::stable_sort(result.begin(), result.end(),
-                     [&](size_t a, size_t b) { return outer(a) < outer(b); });
+    });
     return result;
 }
 
